The test that interrupts gorvath-ctl sends SIGINT at just one moment, while the tool waits for the answer to the login. An interrupt later in the exchange goes unchecked there. Please cover two more moments: the wait for the configuration, and the wait for the second configuration after a start command has already gone out. In both, the tool should end with status 130, close its connection, print nothing on standard output and send nothing further. This matters most after a start, when the service has already been told to change its state.

interruptEndsAtOnce sets answersLogin to false, waits until the service has read "#PASS:pw", and then sends SIGINT. That pins down one state of the tool, the wait for the login answer. The tool also waits after "#CMD:CONFIG", and for a start it waits again after the command, when it asks for the configuration a second time to check the result. A signal handler that works in the first wait could still go wrong in a later one, for instance by sending one more message before it exits, and this test would not notice.

The wait for the first configuration is easy to set up, because answersConfiguration can be false. The wait after a start is not. The flag is a bool that answer() looks at for every "#CMD:CONFIG", so it gives all the answers or none. If it is true, the second request is answered as well and the tool can finish by itself before the signal comes. If it is false, the first request already gets nothing, and the start command probably never goes out, since the tool sends it after the first configuration has arrived.

So the scripted service needs to answer a given number of configuration requests and then fall silent. I replace the bool with an int, configurationsToAnswer. The value -1 is the default and means no limit, 0 means that no request gets an answer, and a positive value counts down with each answer. For the start case I set it to 1. The first "#CMD:CONFIG" finds 1, lowers it to 0 and is answered; the second finds 0 and returns without a reply. With the bool set to true, both requests would get a reply.

I considered keeping answersConfiguration and adding the count beside it, but then two members would decide the same thing and a test could set them against each other. Another way would be to clear the bool from the test between the two requests, but the second one comes only a short command delay after the start, so the test would depend on timing. Lowering the count inside answer(), at the moment of the request, has no such race. The count belongs to the service object and not to a connection, which its comment should say.

Replacing the bool means that silentServiceTimesOut has to change too. It sets answersConfiguration to false, and 0 is the exact equivalent: the early return is taken on the first request and nothing is counted down. Its comment says "Off in both rows", which no longer suits a number, so I reword it. Tests that leave the member alone get -1, which is neither 0 nor positive, so their requests go on to the reply as they do with true.

The interrupt test becomes data-driven, with the command, the two settings of the service and the expected messages as columns. The login row keeps today's case: status, no login answer, and "#PASS:pw" as the one message. The configuration row expects "#PASS:pw" and "#CMD:CONFIG". The start row expects "#PASS:pw", "#CMD:CONFIG", "#CMD:START" and "#CMD:CONFIG".

The same list serves twice. Before the signal, QTRY_COMPARE waits until the service has read exactly these messages, so the signal arrives in the intended wait and not earlier. After the tool has ended and the connection is closed, comparing the list again shows that the interrupt sent nothing more. In the start row this means in particular that no "#CMD:STOP" follows. The time limit stays at 600 s and an answer is missing in each row, so a tool that ignored SIGINT would fail the 10 s bound of finished().

The expected status of 130, the closed connection and the empty standard output stay common to the rows. I expect the same status after a start because the tool has had no second configuration to judge the result by, so it has no success to report. I leave standard error unchecked, as the present test does, because nothing here settles what the tool should say there about a command whose result is unknown.

@@ -256,7 +256,9 @@
     QByteArray freeText = "free text";
     QByteArray running = "0";
     bool answersLogin = true;
-    bool answersConfiguration = true;
+    // How many more requests for the configuration get an answer, counted over all connections; the
+    // requests after them get none. -1 sets no limit.
+    int configurationsToAnswer = -1;
     bool obeys = true; // a save, start or stop changes the state
     // Holds back the configuration alone; the login is answered without delay.
     int configurationDelayMs = 0;
@@ -283,8 +285,10 @@
             if (accepted)
                 acceptedAt.append(scripted.clock.elapsed());
         } else if (message == "#CMD:CONFIG") {
-            if (!answersConfiguration)
+            if (configurationsToAnswer == 0)
                 return;
+            if (configurationsToAnswer > 0)
+                --configurationsToAnswer;
             // The reply is made now and not when the delay is over, so it shows the state at the
             // time of the request even if that changes meanwhile.
             const QByteArray reply =
@@ -389,6 +393,7 @@
     void passwordSources();
     void promptOnATerminalShowsNothingTyped();
     void progressLineOnATerminal();
+    void interruptEndsAtOnce_data();
     void interruptEndsAtOnce();
     void jobsBoundTheConnections();
     void thousandServicesAgainstTheDemoService();
@@ -552,9 +557,9 @@
 
     AnsweringService service;
     service.answersLogin = answersLogin;
-    // Off in both rows. In the first one the tool does not get that far, as the login is already
-    // left without an answer.
-    service.answersConfiguration = false;
+    // No configuration in either row. In the first one the tool does not get that far, as the login
+    // is already left without an answer.
+    service.configurationsToAnswer = 0;
     const Ran ran =
         Run({"get", "-s", service.address(), "--test-delays", kDelays, "--timeout", "0.5"});
 
@@ -895,22 +900,46 @@
     QVERIFY2(!single->out().contains("total"), single->out().constData());
 }
 
+void CtlToolTest::interruptEndsAtOnce_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("answersLogin");
+    QTest::addColumn<int>("configurationsToAnswer");
+    QTest::addColumn<QList<QByteArray>>("reads");
+    // Each row is named after the answer that the tool waits for when the signal comes.
+    QTest::newRow("the login") << "status" << false << 0 << QList<QByteArray>{"#PASS:pw"};
+    QTest::newRow("the configuration")
+        << "status" << true << 0 << QList<QByteArray>{"#PASS:pw", "#CMD:CONFIG"};
+    // The command is out, and the configuration that would show its result does not come.
+    QTest::newRow("the configuration after a start")
+        << "start" << true << 1
+        << QList<QByteArray>{"#PASS:pw", "#CMD:CONFIG", "#CMD:START", "#CMD:CONFIG"};
+}
+
 void CtlToolTest::interruptEndsAtOnce()
 {
-    AnsweringService service;
-    // With no answer to the login and a time limit of 600 s, just the signal can end the tool
-    // within this test.
-    service.answersLogin = false;
-    Tool tool({"status", "-s", service.address(), "--test-delays", kDelays, "--timeout", "600"});
-    // The signal must arrive in the middle of the exchange, so the test first waits for the login.
-    QTRY_COMPARE(service.scripted.reads, QList<QByteArray>{"#PASS:pw"});
+    QFETCH(QString, command);
+    QFETCH(bool, answersLogin);
+    QFETCH(int, configurationsToAnswer);
+    QFETCH(QList<QByteArray>, reads);
+
+    AnsweringService service;
+    // An answer is missing in each row and the time limit is 600 s, so just the signal can end the
+    // tool within this test.
+    service.answersLogin = answersLogin;
+    service.configurationsToAnswer = configurationsToAnswer;
+    Tool tool({command, "-s", service.address(), "--test-delays", kDelays, "--timeout", "600"});
+    // The signal must arrive in the middle of the exchange, so the test first waits for the
+    // message that gets no answer.
+    QTRY_COMPARE(service.scripted.reads, reads);
 
     tool.signal(SIGINT);
     QVERIFY(tool.finished(10000));
     // 128 plus 2, the number of SIGINT, as shells report it.
     QCOMPARE(tool.exitCode(), 130);
     QTRY_VERIFY(service.scripted.peerClosed);
-    QCOMPARE(service.scripted.reads, QList<QByteArray>{"#PASS:pw"});
+    // The interrupt itself sends nothing, not even a stop after a start.
+    QCOMPARE(service.scripted.reads, reads);
     QCOMPARE(tool.out(), QByteArray());
 }
 
